The check valve's cut-away window can show oil running through the valve while the valve itself is closed. This happens when both port pressures fall on the same whole psi: the valve closes, but the window still gets the small flow from the solution. A closed valve should show no flow at either port, so that the picture agrees with the valve's state. An open valve's display stays as it is.

Integrate truncates each port pressure to whole psi and sets m_closed to 1 when the two results are equal. It then calls ShowInCutAway, which takes each port's flow straight from FlowOut on the same x. That solution already exists when the comparison closes the valve, so it can still hold the flow of a valve that was open during the solve. ShowInCutAway never looks at m_closed, and the window therefore receives a closed valve's pressures together with an open valve's flow.

Take an inlet at 80.9 psi and an outlet at 80.1 psi. With kResistance at 3.4596 psi per L/min, the open valve passes 0.8 / 3.4596, about 0.231 L/min. Both pressures truncate to 80, so m_closed becomes 1, yet SetFlows today gets about 0.231 for the outlet and -0.231 for the inlet. The window stores only magnitudes under 0.03 as 0, so this flow survives and the arrows probably keep running. With the new behaviour, SetFlows gets 0 for both ports. With the inlet at 100 psi and the outlet at 65.404 psi, the flow is 10 L/min and the whole-psi values are 100 and 65. The comparison does not close the valve, so if it was open, the window gets 10 and -10 both before and after the change.

I decide this from m_closed and not from the size of the flow. Raising the window's 0.03 limit would also hide real small flows through an open valve, and it would need a change to the window's class. Comparing the pressures again inside ShowInCutAway would duplicate the rule in Integrate and would miss a valve that is closed because its outlet pressure is higher. The flag covers both cases. The choice goes into a small local helper, ShownFlow, next to kResistance, because the resistance explains how the leftover flow arises.

The order inside Integrate now matters: the window has to be filled after the comparison, otherwise it would show the previous state of the valve. The calls already stand in that order, so I only add a comment that says why. Nothing is written back to x, and m_lastPressure, the pressures sent to the window and the coupling values do not change. The solution therefore keeps its small flow, and only the picture leaves it out. The comment on ShowInCutAway in the class header speaks of the solution's flows and could later mention the closed case.

A test should open the cut-away window and integrate the 80.9 and 80.1 psi solution with its matching flows. It should then check that GetClosed() is 1 and that the window's passage shows no flow. A second case with the 100 and 65.404 psi solution on an open valve should still show flow from the inlet to the outlet. A third case should close the valve through a higher outlet pressure, put a nonzero flow into x and expect none in the window.

@@ -17,6 +17,15 @@
 constexpr double kSwitchingDifference = 0.001;
 // The open valve's linear resistance, psi per L/min.
 constexpr double kResistance = 3.4596;
+
+// The flow the cut-away window shows at a port: the flow leaving the valve there in the solution, or
+// none while the valve is closed. A valve that closes on equal whole-psi pressures does so after the
+// solution is made, which then still holds the open valve's flow: the small difference left between
+// the ports, divided by kResistance.
+float ShownFlow(const KxTerminalHydM& port, bool closed, KxValues x) {
+    if (closed) return 0.0f;
+    return static_cast<float>(FlowOut(port, x));
+}
 
 } // namespace
 
@@ -63,14 +72,17 @@
         m_lastPressure[k] = node == -1 ? 0.0 : std::trunc(At(x, node));
     }
     if (m_lastPressure[outlet] == m_lastPressure[inlet]) m_closed = 1;
+    // After the comparison, so that the window shows the valve as this step leaves it.
     ShowInCutAway(x);
     KxEquipment::Integrate(domain, x, dt, flags, changed);
 }
 
+// The pressures and the hoses are shown as they are; the flows only while the valve is open.
 void KxH441::ShowInCutAway(KxValues x) {
     auto* view = m_cutAway.Shown<KxCutViewH441>();
     if (!view) return;
-    const auto flow = [&](Port port) { return static_cast<float>(FlowOut(*m_ports[port], x)); };
+    const bool closed = m_closed == 1;
+    const auto flow = [&](Port port) { return ShownFlow(*m_ports[port], closed, x); };
     const auto coupling = [&](Port port) { return m_ports[port]->IsLinked() ? 100 : 0; };
     view->SetPressures(static_cast<int>(m_lastPressure[outlet]), static_cast<int>(m_lastPressure[inlet]));
     view->SetFlows(flow(outlet), flow(inlet));
